The sixty-frame test of the real program has no time limit, so if the game hangs, the test never returns. The runs that do have a limit can also outlast it when the game ignores the request to terminate. A hung game should end as an ordinary test failure in all of these runs, and the failure text should say that the program did not exit by itself.

The sixty-frame test builds its own shell command and passes it straight to `std::system`, with nothing in that command to bound the run. `GRAVELON_QUIT_AFTER_FRAMES=60` only helps while the frame loop keeps turning. If the game blocks before its sixtieth frame, `std::system` never returns and no check is reached. `RunGame` already has a time limit of 120 seconds, and this test does not use it.

That limit is weaker than it looks, though. `timeout --foreground 120` sends SIGTERM once and then waits for the program to end. The environment header describes a hold that lasts until a signal to end comes, so the game probably catches SIGTERM and acts on it in its own loop. A game stuck outside that loop would survive the signal, and `timeout` would wait along with it. Moving the sixty-frame test onto `RunGame` is therefore only half of the fix, and I also give `timeout` a `-k 10`, which sends SIGKILL ten seconds after an ignored SIGTERM.

I prefer reusing `RunGame` to putting a second `timeout` into the hand-written command, because the two commands would then have to be kept in step. `RunGame` already copies the binary when it is missing, sets the dummy audio driver and the registry file, and redirects the output to `out.txt`. It unsets `GRAVELON_HEADLESS`, but the caller's variables follow on the `env` command line, so `GRAVELON_HEADLESS=1` still reaches the game. The test only has to pass `GRAVELON_HEADLESS=1`, the frame settings, the video driver, the input script and the game's arguments, and its checks stay as strict as they are.

The second signal brings another exit code. When SIGKILL is what ends the program, `timeout` exits with 137 instead of 124. The present condition excludes only 124, so 137 would come back as if the program had chosen it. I map both codes to -1, which is what the comment on `Run::status` promises. A code of 137 can also mean that something else killed the program, so the text added to the output says only that Kestrun did not exit by itself and names the time it has. It does not claim that the limit was the cause. That text goes into `r.output`, which the checks already print when they fail.

Take a game that hangs at frame 30 and ignores SIGTERM. Under the present lines the sixty-frame test waits without end. Under the new ones the game is killed after about 130 seconds, the shell reports 137, `r.status` is -1, and `ASSERT_NE(r.status, -1)` fails with the explanation. A game that exits with 0 still gives 0, and its output gains nothing. The existing tests cover such normal exits. I add no test for the hang itself, since it would need a program that hangs on purpose and over two minutes per run.

@@ -34,13 +34,18 @@
         const fs::path program = folder / "Kestrun";
         if (!fs::exists(program)) fs::copy_file(fs::path(GRAVELON_BINARY_DIR) / "bin" / "Kestrun", program);
         const std::string command = "env -u GRAVELON_HEADLESS SDL_AUDIODRIVER=dummy GRAVELON_REGISTRY='" +
-                                    registry.string() + "' " + variables + " timeout --foreground 120 '" + program.string() +
-                                    "' " + arguments + " > '" + (folder / "out.txt").string() + "' 2>&1";
+                                    registry.string() + "' " + variables + " timeout --foreground -k 10 120 '" +
+                                    program.string() + "' " + arguments + " > '" + (folder / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream log(folder / "out.txt");
         Run r;
         r.output.assign((std::istreambuf_iterator<char>(log)), {});
-        r.status = WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // `timeout` answers 124 when the program ended after its SIGTERM, 137 when that took the SIGKILL
+        // sent 10 seconds later to a program that does not heed the first signal.
+        const bool ended = code == 124 || code == 137;
+        r.status = ended ? -1 : code;
+        if (r.status == -1) r.output += "\n(Kestrun did not exit by itself; it has 120 seconds to do so)";
         return r;
     }
     static constexpr const char* kDataFileMessage = "Data File missing or corrupted !\nTry to reinstall the game";
@@ -191,24 +196,17 @@
 TEST_F(KestrunProgram, RunsSixtyFramesGrabsTheScreenAndSavesTheSettings) {
     WritePack("Kestrun.dat");
     WritePack("Tracks.dat");
-    const fs::path program = folder / "Kestrun";
-    fs::copy_file(fs::path(GRAVELON_BINARY_DIR) / "bin" / "Kestrun", program);
     const fs::path script = folder / "input.txt";
     std::ofstream(script) << "# the grab key\n10 key F12 down\n12 key F12 up\n";
-    const std::string command = "GRAVELON_QUIT_AFTER_FRAMES=60 GRAVELON_FRAME_MS=10 GRAVELON_HEADLESS=1 "
-                                "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy GRAVELON_INPUT='" +
-                                script.string() + "' GRAVELON_REGISTRY='" + registry.string() + "' '" +
-                                program.string() + "' /NOCONFIG /WINDOW > '" + (folder / "out.txt").string() +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream log(folder / "out.txt");
-    const std::string output((std::istreambuf_iterator<char>(log)), {});
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const Run r = RunGame("GRAVELON_HEADLESS=1 SDL_VIDEODRIVER=offscreen GRAVELON_FRAME_MS=10 "
+                          "GRAVELON_QUIT_AFTER_FRAMES=60 GRAVELON_INPUT='" + script.string() + "'",
+                          "/NOCONFIG /WINDOW");
+    ASSERT_NE(r.status, -1) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
     // Headless the null output device is there: no "no audio device" message.
-    EXPECT_EQ(output.find("Can't find any audio device"), std::string::npos) << output;
+    EXPECT_EQ(r.output.find("Can't find any audio device"), std::string::npos) << r.output;
     const fs::path grab = userData / "Grabs" / "PIC0000.BMP";
-    ASSERT_TRUE(fs::exists(grab)) << output;
+    ASSERT_TRUE(fs::exists(grab)) << r.output;
     EXPECT_EQ(fs::file_size(grab), 54u + 480u * 640u * 3u);
     EXPECT_FALSE(fs::exists(userData / "Grabs" / "PIC0001.BMP"));
     std::ifstream bmp(grab, std::ios::binary);
